The shader platform tests set uniforms almost entirely by name, and the test vertex shader declares just one uniform that is also a standard parameter, PROJTM. As a result, the float, vector and matrix array setters that take a standard parameter or a location go largely unchecked. Nothing covers clearing a texture unit with a null texture, moving a sampler to another unit, or two programs used in turn. These are the places where a wrong cache shows as stale rendering. Please cover these cases, both by counting OpenGL calls and by reading values back.

The class under test exists to avoid redundant OpenGL calls. A value cache like that can fail in two directions: it can send too much, which costs time, or it can send too little, which leaves a stale value in the program. The second failure is the worse one, because the picture is wrong while every setter looks correct. I therefore want the extra coverage to check the call count and the value that OpenGL or the state cache ends up holding.

The first obstacle is the vertex shader text. Its uniforms are PROJTM, BONES, ALPHA_FACTOR, the long name and TEX0_OFFSET, and of these only PROJTM is also a member of Shader::ParamType. Passing any other standard parameter to setFloat, setVector or setMatrixArray would therefore reach no uniform at all in this program. The shader needs a float, a vec4 and a mat4 array whose names match standard parameters, and TIME, CAMERAP and BONEWORLDTM fit those three types.

A GLSL compiler may drop a uniform that does not affect the output, so declaring the three is not enough. TIME joins the sum that already holds ALPHA_FACTOR, CAMERAP is subtracted from the resulting vec4, and both elements of BONEWORLDTM enter the matrix product. Using element 1 as well as element 0 matters, because a compiler may shorten an array to its highest used element. The geometry this computes is meaningless, which does no harm, since these tests look at uniforms and bindings and not at pixels.

That has one direct consequence for the existing expectation on uniforms(). Today it is 7: five from the vertex shader and two samplers. With the three extra names the vertex shader contributes eight, so the same call has to give 10, with BONES and BONEWORLDTM each counting once. The check stays an exact equality, and the comment beside it has to give the new sum.

An alternative would be a second vertex shader kept only for the standard parameters. I prefer to extend the one that is there, because the fixture then still compiles a single pair of sources, and the exact uniform count covers the added names too. A second shader would also need its own linking path in the fixture for no gain in what is tested.

For the float case I use TIME. Setting 0.5 through the parameter, then the name, then the location must give one glUniform1f, because all three should arrive at the same cached value. Setting ALPHA_FACTOR to 0.5 afterwards must give a second call, which catches a cache that compares values without regard to the uniform. Then TIME goes back to 0. Zero needs no call on an untouched uniform, but after 0.5 it is a real change, so the count becomes 3 and reading the uniform back must give 0.

Vectors and matrices follow the same pattern with less repetition. For CAMERAP, the same vector through three routes gives one glUniform4f. For PROJTM, I send a matrix, repeat it by location, and then change only the element at [3][3]. Starting from sample(1.f) that element is 16 and becomes 17, so a comparison that overlooks the last element would leave the count at 1 instead of 2. Sending the original matrix again must give a third call, since the cache should remember only the last value sent.

Matrix arrays have no cache and are sent as stored, so the call count says little about them and the contents matter more. I send two matrices to BONEWORLDTM by parameter and check element 1 in OpenGL. Then I send a single different matrix by location with a count of 1. Element 0 must change and element 1 must keep its earlier content. That pins down that the count argument is honoured, which sending a full array every time cannot show.

Reading array elements calls for a small helper in the fixture that fetches 16 floats by name and returns them in OpenGL's order as a float4x4. I do not use getMatrix there, because it transposes what OpenGL holds, and the program's own lookup knows arrays only by their base name. The helper asks glGetUniformLocation for the element name instead. Comparing with EXPECT_EQ also gives a more readable failure than comparing raw bytes.

For textures, the header promises that a null texture binds name 0. After a texture has been set on unit 0, a null one must cause exactly one glBindTexture, and a second null must cause none. The state cache and the GL_TEXTURE_BINDING_2D query must both report 0. I reset the counters after the first setTexture, because whether that call has to bind anything probably depends on what creating the texture left bound.

Moving a sampler is the case where the shortcut for unit 0 could go wrong. A sampler starts at unit 0, so nothing has to be sent for unit 0 at first. Once BASEMAP has been pointed at unit 2, returning to unit 0 has to be sent. From a start on unit 0, the move to 2 gives one glUniform1i and one glBindTexture, and the move back gives a second glUniform1i but no further bind, because unit 0 still holds the texture. Reading the sampler with glGetUniformiv confirms 2 and then 0.

Two programs need the fixture to be taken apart a little. At present build opens the context, compiles, links, makes the program current and resets the counters in one run, so a test cannot obtain a second program without repeating those lines. I separate the linking and the switching into helpers of their own, and build then calls them in the same order. The ASSERT_NE on the program object stays in build, because a fatal gtest assertion cannot be used in a function that returns a value.

With that in place, the first program gets 0.25 for ALPHA_FACTOR and a texture on unit 1 before the second one is linked. The second program then has to send the same 0.25 and its own sampler unit, since uniform values belong to a program. The texture, however, is already on unit 1, and bindings belong to the context, so neither glBindTexture nor glActiveTexture is needed. Setting 0.75 in the second must leave 0.25 in the first, and after switching back the first must send nothing for its old values.

The opening comment says that uniforms and textures are set by name, which becomes too narrow for uniforms, and the fixture comment speaks of one program per test, so both need new wording. I leave out setting vectors or matrices at location -1, because whether OpenGL is called there still has to be checked against the implementation. The one assumption I do rely on is that the names behind TIME, CAMERAP and BONEWORLDTM are spelled like the constants, as the Shader header indicates.

@@ -2,8 +2,9 @@
  * Exercises GL_Shader_Platform against a real OpenGL context and counts the calls that reach
  * OpenGL. The fixture compiles and links one vertex and one fragment shader, makes the program
  * current through a GL_State and then zeroes the counters, so a test sees just the calls made by
- * its own setters. The tests set uniforms and textures by name, compare the counts with what a
- * value cache should let through, and read values back from OpenGL or from GL_State::sm_current.
+ * its own setters. The tests set textures by name and uniforms by name, standard parameter or
+ * location, compare the counts with what a value cache should let through, and read values back
+ * from OpenGL or from GL_State::sm_current.
  * The last ones provoke compile and link failures and check the text of the exceptions.
  */
 #include <gr/GraphicsException.h>
@@ -45,10 +46,14 @@
     "uniform float ALPHA_FACTOR;\n"
     "uniform float " LONG_NAME ";\n"
     "uniform vec4 TEX0_OFFSET;\n"
+    "uniform float TIME;\n"
+    "uniform vec4 CAMERAP;\n"
+    "uniform mat4 BONEWORLDTM[2];\n"
     "varying vec2 uv;\n"
     "void main() {\n"
     "  uv = DT_TEX0 + TEX0_OFFSET.xy;\n"
-    "  gl_Position = PROJTM * BONES[0] * BONES[1] * BONES[2] * vec4(DT_POSITION, ALPHA_FACTOR + " LONG_NAME ");\n"
+    "  vec4 p = vec4(DT_POSITION, ALPHA_FACTOR + " LONG_NAME " + TIME) - CAMERAP;\n"
+    "  gl_Position = PROJTM * BONES[0] * BONES[1] * BONES[2] * BONEWORLDTM[0] * BONEWORLDTM[1] * p;\n"
     "}\n";
 
 const char* kFragment =
@@ -82,26 +87,46 @@
 
 }  // namespace
 
-// Holds one linked program per test. Tests that need it call build themselves; the failure tests
-// only open the context and compile their own shaders.
+// Holds the linked program that build makes. Tests that need it call build themselves, and a test
+// of two programs links the second one on its own; the failure tests only open the context and
+// compile their own shaders.
 class GLShaderPlatform : public gltest::GLContextTest {
 protected:
   lang::Ptr<GL_Shader_Platform> program;
 
+  // A new program with shader objects of its own. The context has to be open.
+  lang::Ptr<GL_Shader_Platform> linkProgram() {
+    lang::Ptr<GL_Shader_Platform> p = new GL_Shader_Platform;
+    p->setVertexShader(GL_Shader_Platform::compileVertexShader(source(kVertex), "test.vert"));
+    p->setPixelShader(GL_Shader_Platform::compilePixelShader(source(kFragment), "test.frag"));
+    p->createShaderProgram(p->getVertexShader(), p->getPixelShader());
+    return p;
+  }
+
+  // A pass's state makes the program current. glUniform calls act on the current program, so it
+  // has to be current before any of its setters runs.
+  void makeCurrent(GL_Shader_Platform* p) {
+    GL_State pass;
+    pass.m_programObject = p->getProgramObject();
+    pass.begin(false);
+  }
+
+  // The 16 floats OpenGL holds for one mat4 of program, in OpenGL's order. Array elements are
+  // named with their index, as in "BONES[1]".
+  math::float4x4 stored(const char* name) {
+    math::float4x4 m;
+    const unsigned p = program->getProgramObject();
+    glGetUniformfv(p, glGetUniformLocation(p, name), &m.m[0][0]);
+    return m;
+  }
+
   void build() {
     open(64, 32);
-    program = new GL_Shader_Platform;
-    program->setVertexShader(GL_Shader_Platform::compileVertexShader(source(kVertex), "test.vert"));
-    program->setPixelShader(GL_Shader_Platform::compilePixelShader(source(kFragment), "test.frag"));
-    program->createShaderProgram(program->getVertexShader(), program->getPixelShader());
+    program = linkProgram();
     ASSERT_NE(0u, program->getProgramObject());
-    // A pass's state makes the program current.
-    GL_State pass;
-    // glUniform calls act on the current program, so it has to be current before any setter runs.
+    makeCurrent(program);
     // The counters are reset last to keep compiling, linking and this switch out of the tests'
     // counts.
-    pass.m_programObject = program->getProgramObject();
-    pass.begin(false);
     gltest::resetCallCounts();
   }
 };
@@ -114,9 +139,9 @@
   // -1.
   EXPECT_EQ(-1, program->getAttribLocation(gr::VertexFormat::DT_NORMAL));
   EXPECT_EQ(-1, program->getAttribLocation(gr::VertexFormat::DT_DIFFUSE));
-  // Five uniforms come from the vertex shader and two samplers from the fragment shader; the array
-  // BONES counts once.
-  EXPECT_EQ(7, program->uniforms());
+  // Eight uniforms come from the vertex shader and two samplers from the fragment shader; the
+  // arrays BONES and BONEWORLDTM count once each.
+  EXPECT_EQ(10, program->uniforms());
   // Arrays by their base name alone; names of 32 characters or more are cut to 31.
   EXPECT_NE(-1, program->getUniformLocation("BONES"));
   EXPECT_EQ(-1, program->getUniformLocation("BONES[0]"));
@@ -179,6 +204,58 @@
   EXPECT_EQ(0, std::memcmp(raw, &bones[1].m[0][0], sizeof(raw)));
   program->setMatrixArray("NOPE", bones, 3);
   EXPECT_EQ(2, gltest::callCount("glUniformMatrix4fv"));
+}
+
+TEST_F(GLShaderPlatform, ParameterNameAndLocationShareOneValue) {
+  build();
+  const int seconds = program->getUniformLocation("TIME");
+  program->setFloat(gr::Shader::TIME, 0.5f);
+  program->setFloat("TIME", 0.5f);
+  program->setFloat(seconds, 0.5f);
+  EXPECT_EQ(1, gltest::callCount("glUniform1f"));
+  EXPECT_EQ(0.5f, program->getFloat(seconds));
+  // Another uniform has a value of its own, so the same number is sent for it.
+  program->setFloat("ALPHA_FACTOR", 0.5f);
+  EXPECT_EQ(2, gltest::callCount("glUniform1f"));
+  // Zero needs no call on an untouched uniform, but it does after 0.5.
+  program->setFloat(seconds, 0.f);
+  EXPECT_EQ(3, gltest::callCount("glUniform1f"));
+  EXPECT_EQ(0.f, program->getFloat("TIME"));
+
+  const math::float4 v(5, 6, 7, 8);
+  const int camera = program->getUniformLocation("CAMERAP");
+  program->setVector(gr::Shader::CAMERAP, v);
+  program->setVector("CAMERAP", v);
+  program->setVector(camera, v);
+  EXPECT_EQ(1, gltest::callCount("glUniform4f"));
+  EXPECT_EQ(v, program->getVector(camera));
+
+  const math::float4x4 m = sample(1.f);
+  math::float4x4 changed = m;
+  changed.m[3][3] += 1.f;  // a difference in the last element alone counts as a change
+  const int projection = program->getUniformLocation("PROJTM");
+  program->setMatrix(gr::Shader::PROJTM, m);
+  program->setMatrix(projection, m);
+  EXPECT_EQ(1, gltest::callCount("glUniformMatrix4fv"));
+  program->setMatrix(projection, changed);
+  EXPECT_EQ(2, gltest::callCount("glUniformMatrix4fv"));
+  EXPECT_EQ(changed, program->getMatrix(projection));
+  program->setMatrix("PROJTM", m);  // only the last value is remembered
+  EXPECT_EQ(3, gltest::callCount("glUniformMatrix4fv"));
+}
+
+TEST_F(GLShaderPlatform, MatrixArraysSendAsManyElementsAsAsked) {
+  build();
+  const math::float4x4 bones[2] = {sample(400.f), sample(500.f)};
+  program->setMatrixArray(gr::Shader::BONEWORLDTM, bones, 2);
+  EXPECT_EQ(bones[0], stored("BONEWORLDTM[0]"));
+  EXPECT_EQ(bones[1], stored("BONEWORLDTM[1]"));
+  // A count of 1 replaces the first element and leaves the second as it was.
+  const math::float4x4 first = sample(600.f);
+  program->setMatrixArray(program->getUniformLocation("BONEWORLDTM"), &first, 1);
+  EXPECT_EQ(2, gltest::callCount("glUniformMatrix4fv"));
+  EXPECT_EQ(first, stored("BONEWORLDTM[0]"));
+  EXPECT_EQ(bones[1], stored("BONEWORLDTM[1]"));
 }
 
 TEST_F(GLShaderPlatform, TexturesBindThroughTheStateCache) {
@@ -213,6 +290,41 @@
   EXPECT_EQ(0, gltest::callCount("glUniform1i"));
 }
 
+TEST_F(GLShaderPlatform, ANullTextureClearsTheUnit) {
+  build();
+  lang::Ptr<gr::Texture> a = ctx->createTexture(4, 4, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
+  program->setTexture("BASEMAP", static_cast<gr::GL_Texture*>(a.ptr()), 0);
+  gltest::resetCallCounts();
+  program->setTexture("BASEMAP", nullptr, 0);
+  program->setTexture("BASEMAP", nullptr, 0);
+  EXPECT_EQ(1, gltest::callCount("glBindTexture"));
+  EXPECT_EQ(0u, GL_State::sm_current.m_bindedTexture[0]);
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(0, bound);
+}
+
+TEST_F(GLShaderPlatform, ASamplerFollowsItsTextureToAnotherUnit) {
+  build();
+  lang::Ptr<gr::Texture> a = ctx->createTexture(4, 4, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
+  gr::GL_Texture* ta = static_cast<gr::GL_Texture*>(a.ptr());
+  const int sampler = program->getUniformLocation("BASEMAP");
+  program->setTexture("BASEMAP", ta, 0);
+  gltest::resetCallCounts();
+  GLint unit = -1;
+  program->setTexture("BASEMAP", ta, 2);
+  glGetUniformiv(program->getProgramObject(), sampler, &unit);
+  EXPECT_EQ(2, unit);
+  EXPECT_EQ(1, gltest::callCount("glUniform1i"));
+  EXPECT_EQ(1, gltest::callCount("glBindTexture"));
+  // Unit 0 has to be sent now, unlike on a fresh sampler; the texture is still bound there.
+  program->setTexture("BASEMAP", ta, 0);
+  glGetUniformiv(program->getProgramObject(), sampler, &unit);
+  EXPECT_EQ(0, unit);
+  EXPECT_EQ(2, gltest::callCount("glUniform1i"));
+  EXPECT_EQ(1, gltest::callCount("glBindTexture"));
+}
+
 TEST_F(GLShaderPlatform, ATextureUnitBeyondTheCacheIsRefused) {
   build();
   lang::Ptr<gr::Texture> a = ctx->createTexture(4, 4, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
@@ -242,6 +354,39 @@
   program->setFloat("ALPHA_FACTOR", 0.25f);
   shared->setFloat("ALPHA_FACTOR", 0.25f);
   EXPECT_EQ(1, gltest::callCount("glUniform1f"));
+}
+
+TEST_F(GLShaderPlatform, ProgramsKeepTheirOwnUniformsButShareTheBindings) {
+  build();
+  lang::Ptr<gr::Texture> a = ctx->createTexture(4, 4, 0, gr::SurfaceFormat::A8B8G8R8, nullptr, 0);
+  gr::GL_Texture* ta = static_cast<gr::GL_Texture*>(a.ptr());
+  program->setFloat("ALPHA_FACTOR", 0.25f);
+  program->setTexture("DETAILMAP", ta, 1);
+
+  lang::Ptr<GL_Shader_Platform> second = linkProgram();
+  ASSERT_NE(0u, second->getProgramObject());
+  makeCurrent(second);
+  gltest::resetCallCounts();
+  // The second program has received neither the value nor the sampler's unit, but the texture is
+  // already bound on unit 1, which is still the active one.
+  second->setFloat("ALPHA_FACTOR", 0.25f);
+  second->setTexture("DETAILMAP", ta, 1);
+  EXPECT_EQ(1, gltest::callCount("glUniform1f"));
+  EXPECT_EQ(1, gltest::callCount("glUniform1i"));
+  EXPECT_EQ(0, gltest::callCount("glBindTexture"));
+  EXPECT_EQ(0, gltest::callCount("glActiveTexture"));
+  second->setFloat("ALPHA_FACTOR", 0.75f);
+  EXPECT_EQ(0.75f, second->getFloat("ALPHA_FACTOR"));
+  EXPECT_EQ(0.25f, program->getFloat("ALPHA_FACTOR"));
+
+  // Back in the first program, what it was sent earlier still holds.
+  makeCurrent(program);
+  gltest::resetCallCounts();
+  program->setFloat("ALPHA_FACTOR", 0.25f);
+  program->setTexture("DETAILMAP", ta, 1);
+  EXPECT_EQ(0, gltest::callCount("glUniform1f"));
+  EXPECT_EQ(0, gltest::callCount("glUniform1i"));
+  EXPECT_EQ(0, gltest::callCount("glBindTexture"));
 }
 
 TEST_F(GLShaderPlatform, BeginAndEndMarkTheCurrentProgram) {
